The workbook tests read every package under the reader's default limits, and none of them reaches the edge of a sheet. If a limit were off by one, or a cell past the last column shifted its row, these tests would still pass. We want workbook cases that sit exactly on a limit and just past it, for file size, entry count, part size, total size, inflation ratio and cell count. We also want cases for column references of several letters, up to and beyond the last column, including a widest row from our own writer.

The table-driven workbook test ends in a loop that calls `readOutcome` with the archive, a file name and the preferred words. `readOutcome` also takes a `SheetLimits` as its fourth argument, but the loop leaves it at the default. Each case in the table is therefore measured against sizes such as 64 MiB for the file and 5,000,000 cells, and these small packages come nowhere near them.

That leaves a gap in what the table can say. `SheetLimits` is part of the public signature of `SheetReader::read`, and its comment promises that a file past the limits is refused as too large to import. A comparison that is off by one, or a count that forgets padding, would not disturb a case in this table. Other tests probably exercise limits on very large input, but I want the exact boundary pinned on ordinary workbooks, where a failure is easy to read.

The smallest way to open the table up is an optional `limits` member at the end of `Case`, with a default member initializer. Existing cases do not mention it and keep the default limits, so their meaning does not move. The loop then passes `c.limits` on. A separate test with its own struct and loop would work too, but it would repeat the error handling that this loop already has, where a sheet text starting with "error: " marks an expected refusal.

`SheetData` already declares a defaulted `operator==`, so the program is built as C++20 and I can use designated initializers. `{.cells = 2}` tells a reader at once which limit a case is about, which a list of seven positional numbers would not. Where a case sets two members, `ratioFrom` comes before `ratio`, because designators have to follow the declaration order.

For four of the limits I use one package, `longBook`, which has three parts: the workbook, its relationships and a sheet with one cell of 2000 letters. The sheet part has to be the largest of the three, because `partBytes` applies to whichever part is being inflated. With `partBytes` equal to `longCell.size()` the two smaller parts pass as well, and the case tests the sheet alone. A one-letter sheet could be smaller than the workbook part, and then a refusal would say nothing about the sheet. The text also stays well under `kMaxCellText`, which is 32767.

The entry count is the simplest pair. The archive holds three entries, so `zipEntries` of 3 must read it and 2 must refuse it. For `totalBytes` I add up the sizes of the three parts, since the header describes this limit as the parts read together, inflated. The exact sum must pass and one byte less must not. Each part on its own is below that sum, so the refusal can only come from adding them up.

The ratio needs a little more care, because it only applies to a part past `ratioFrom`. The repeated letter deflates to a small fraction of its size, so a `ratio` of 2 is clearly exceeded. With `ratioFrom` equal to `longCell.size()` the part is not past the threshold and must be read however well it compresses. With `ratioFrom` one byte lower the same part is past it and must be refused. The pair therefore pins the threshold and shows that the ratio is applied beyond it.

The cell limit has its own package, `gapBook`, whose only cell is C1 with the value 1. The reader returns the row `{"", "", "1"}`, which is three cells although the sheet writes one, and the header says that padding is included in the count. Under the present loop this sheet would be read whatever the case intended, because the limit is always 5,000,000. With the new member, `.cells = 3` returns that row, while `.cells = 2` gives "error: " followed by `sheet_text::tooLarge`. A counter that saw only the written cell would count one and fail the second case.

The file size fits better in the test of our own workbooks, where the finished bytes are already in `book`. I set `fileBytes` to `book.size()` and expect the same rows as the earlier read in `data`, with no error, and then set it one lower and expect the refusal. Taking the size from the built package avoids a literal byte count, which would break whenever the writer's output changes. Both tests expect the same refusal, so it lives in one constant, `kTooLarge`.

Columns are the other kind of edge. In the test of cell placement the last row uses the references "7" and "", and neither of them names a column. I add AB12, whose column is 27 counted from zero, so the row must be 27 empty cells followed by its value. That checks that the letters are read as a number in base 26, which single letters cannot show.

The last column is XFD: 24 × 676 + 6 × 26 + 4 is 16384, the value of `SheetReader::kMaxColumns`. A value there must come back after 16383 empty cells. The cell that follows it has no reference and would belong one column further right, so it must be dropped. XFE is the first column outside, so in a row with A14 and XFE14 only the first value, 3, must remain, without padding behind it. A row whose cells all lie outside has nothing left and must vanish as a blank row does. One of its references has twelve letters, which the reader is documented to saturate, so it must not overflow into a valid column.

Writing out 16384 expected cells by hand is out of the question, so a small helper, `afterGap`, builds a row from a number of empty cells and one text. I prefer it to checking only the length and the last element, because comparing whole rows also catches a value that lands in the middle.

I use the same helper for a round trip through `XlsxWriter`. A row of `XlsxWriter::kMaxColumns` values, empty except for the last, is the widest the writer accepts, since it throws over a row's width only for more columns than a worksheet holds. The writer leaves out cells without a value, so the reader has to find the place from the reference alone. This ties the two classes together: if one of them changed its idea of the last column, a list exported by us could lose a value on import, and this check would show it.

The expectations at the exact limits rest on the word "past" in the header's comment, which I read as strictly greater. If a check at the limit fails, the first question is whether the reader or that comment is wrong; the case should not simply be relaxed. Only test code is involved, so nothing changes for the import screen or any other caller of the reader.

@@ -83,6 +83,16 @@
 // an entity.
 QString inlineCell(const QString& text) { return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>"; }
 
+// What readOutcome() reports for a file past any of the limits.
+const QString kTooLarge = "error: " + sheet_text::tooLarge;
+
+// A row as the reader returns it when its only filled cell comes after `gap` empty ones.
+QStringList afterGap(int gap, const QString& text) {
+    QStringList row(gap, QString());
+    row.append(text);
+    return row;
+}
+
 }  // namespace
 
 TEST(SheetWorkbook, ReadsAnOpenpyxlWorkbook) {
@@ -143,6 +153,24 @@
     // "other" is in neither sheet name, so the choice has to come from "sheet2", which matches
     // despite the capital letter.
     EXPECT_EQ(SheetReader::read(book, "export.xlsx", {"other", "sheet2"}).sheet, std::optional<QString>("Sheet2"));
+
+    // A file of exactly the allowed size is read; with one byte less allowed it is refused.
+    SheetLimits limits;
+    limits.fileBytes = book.size();
+    const ReadOutcome atLimit = readOutcome(book, "export.xlsx", kProductWords, limits);
+    EXPECT_EQ(atLimit.error, QString());
+    EXPECT_EQ(atLimit.data.rows, data.rows);
+    limits.fileBytes = book.size() - 1;
+    EXPECT_EQ(readOutcome(book, "export.xlsx", kProductWords, limits).error, kTooLarge);
+
+    // The widest row the writer accepts, with a value in its last column only. The empty values
+    // are not written, so the reader has to place the last one by its reference.
+    XlsxRow widest(XlsxWriter::kMaxColumns);
+    widest.last() = qint64(7);
+    XlsxSheet wide("Wide", XlsxSheet::textRow({"Name"}));
+    wide.add(widest);
+    EXPECT_EQ(SheetReader::read(XlsxWriter::build({wide}), "export.xlsx").rows,
+              SheetRows({{"Name"}, afterGap(XlsxWriter::kMaxColumns - 1, "7")}));
 }
 
 TEST(SheetWorkbook, PlacesCellsAndReadsTheirTypes) {
@@ -172,7 +200,13 @@
         "<x:row><x:c><x:v>1</x:v></x:c></x:row>"
         "<row><foo><c><v>8</v></c></foo><c><v>7</v></c></row>"
         "<extra><row><c><v>5</v></c></row></extra>"
-        "<row><c r=\"7\"><v>6</v></c><c r=\"\"><v>5</v></c></row>";
+        "<row><c r=\"7\"><v>6</v></c><c r=\"\"><v>5</v></c></row>"
+        // References of several letters. XFD is the last column of a sheet: the cell after it and
+        // those at XFE or further right are dropped, and a row of nothing else is dropped whole.
+        "<row><c r=\"AB12\"><v>27</v></c></row>"
+        "<row><c r=\"XFD13\"><v>1</v></c><c><v>2</v></c></row>"
+        "<row><c r=\"A14\"><v>3</v></c><c r=\"XFE14\"><v>4</v></c></row>"
+        "<row><c r=\"XFE15\"><v>5</v></c><c r=\"ZZZZZZZZZZZZ15\"><v>6</v></c></row>";
     const SheetData data = SheetReader::read(makeZip(oneSheetBook(rows, shared)), "book.xlsx");
     EXPECT_EQ(data.sheet, std::optional<QString>("Items"));
     // Among booleans only "1" is TRUE, so the word true reads as FALSE. Shared-string indexes that
@@ -189,7 +223,10 @@
                                {"", "9"},
                                {"7"},
                                {"5"},
-                               {"6", "5"}}));
+                               {"6", "5"},
+                               afterGap(27, "27"),
+                               afterGap(SheetReader::kMaxColumns - 1, "1"),
+                               {"3"}}));
 }
 
 TEST(SheetWorkbook, FindsTheSheetPart) {
@@ -199,12 +236,23 @@
     const QByteArray cellB = worksheetXml("<row>" + inlineCell("B") + "</row>");
     const QByteArray items = workbookXml("<sheet name=\"Items\" sheetId=\"1\" r:id=\"rId1\"/>");
     const QByteArray rel1 = relsXml("<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>");
+    // For the limits: the sheet is the largest part of its workbook, so the other parts meet any
+    // limit that it meets, and its repeated letter deflates to a small fraction of its size.
+    const QString letters(2000, QChar('A'));
+    const QByteArray longCell = worksheetXml("<row>" + inlineCell(letters) + "</row>");
+    const QList<ZipPart> longBook = {{"xl/workbook.xml", items},
+                                     {"xl/_rels/workbook.xml.rels", rel1},
+                                     {"xl/worksheets/sheet1.xml", longCell}};
+    const qint64 longTotal = items.size() + rel1.size() + longCell.size();
+    // One written cell that makes a row of three.
+    const QList<ZipPart> gapBook = oneSheetBook("<row><c r=\"C1\"><v>1</v></c></row>");
     struct Case {
         const char* what;
         QList<ZipPart> parts;
         QStringList prefer;
         SheetRows rows;
         QString sheet;  // or, when rows is empty, the error
+        SheetLimits limits = {};
     };
     // A target with a leading slash starts at the root of the package, others start at xl/. In the
     // prefix case rId1 has no relationship and would fall back to sheet1.xml, so reading "B" shows
@@ -276,10 +324,25 @@
          {{"xl/workbook.xml", items}, {"xl/_rels/workbook.xml.rels", rel1}, {"xl/worksheets/sheet1.xml", cellA},
           {"xl/sharedStrings.xml", "<sst><si><t>a</si></sst>"}},
          {}, {}, "xml: Opening and ending tag mismatch."},
+        // Each limit in a pair: a workbook exactly at it is read, and one just past it is refused.
+        {"as many entries as allowed", longBook, {}, {{letters}}, "Items", {.zipEntries = 3}},
+        {"an entry too many", longBook, {}, {}, kTooLarge, {.zipEntries = 2}},
+        {"a part of the allowed size", longBook, {}, {{letters}}, "Items", {.partBytes = longCell.size()}},
+        {"a part a byte too large", longBook, {}, {}, kTooLarge, {.partBytes = longCell.size() - 1}},
+        {"parts of the allowed size together", longBook, {}, {{letters}}, "Items", {.totalBytes = longTotal}},
+        {"parts a byte too large together", longBook, {}, {}, kTooLarge, {.totalBytes = longTotal - 1}},
+        // The ratio counts only for a part larger than ratioFrom.
+        {"a high ratio in a part small enough", longBook, {}, {{letters}}, "Items",
+         {.ratioFrom = longCell.size(), .ratio = 2}},
+        {"a high ratio in a part past that size", longBook, {}, {}, kTooLarge,
+         {.ratioFrom = longCell.size() - 1, .ratio = 2}},
+        // The two empty cells before C1 count as well.
+        {"as many cells as allowed", gapBook, {}, {{"", "", "1"}}, "Items", {.cells = 3}},
+        {"a cell too many", gapBook, {}, {}, kTooLarge, {.cells = 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadOutcome out = readOutcome(makeZip(c.parts), "book.xlsx", c.prefer);
+        const ReadOutcome out = readOutcome(makeZip(c.parts), "book.xlsx", c.prefer, c.limits);
         // The prefix marks an error case, not the empty rows: "Items" with no rows stands for a
         // successful read of an empty sheet.
         if (c.sheet.startsWith("error: ") || c.sheet.startsWith("xml: ")) {
